Make LargeBuffer::append cheaper while a large body is arriving. When an append outgrows the reservation of a buffer that already holds bytes, memory in the new reservation is committed twice, once for the old bytes and once for the new ones. Appends that fit in memory already committed also go through the reservation and commit checks. A growing append should commit once, and one that fits should go almost straight to the copy. If that commit is refused, the error should give the full size needed, and the buffer should keep its old reservation.

The body arrives in many pieces, so append is the hot path of this class. There are two costs in it that I can remove without changing what a successful append produces. One is a redundant commit whenever a buffer holding bytes moves to a larger reservation. The other is the series of size checks that runs even when the destination is already usable.

The growth case is the more expensive one. After reserve(wanted) succeeds, the present code calls larger->append with the old contents. That inner call commits only enough for size_ bytes and copies them. Then *this takes over the new buffer, control reaches the needed > committed_ test, and a second os::commit extends the committed part for the new bytes.

That second call is not an occasional accident. The invariant at the top of the file says size_ <= committed_ <= reserved_, with the last two in whole granules. Growth happens only when needed is greater than reserved_, so needed always rounds up to a higher granule multiple than size_ does. If the buffer holds anything, growth therefore always commits twice, although the final size is known before the first commit.

A full buffer with a 2 MiB reservation shows this. size_ is 2097152 and 100 bytes arrive, so needed is 2097252 and wanted is 4194304. Today the inner append commits 2097152 bytes and copies the old contents, and the outer code then commits another 2097152 bytes. With the new code, one commit covers 4194304 bytes, the old contents are copied, and the shared tail copies the 100 new bytes. The resulting size_, committed_ and reserved_ are the same as before.

The fix is to commit for needed directly in the new reservation, starting from zero committed bytes, and then copy the old contents with memcpy. The ordinary case, where the reservation is large enough but the committed part is not, needs the same rounding, commit and error wrapping. I put those in one file-local helper, commit_up_to, which takes a base, the size already committed and the size needed, and returns the new committed size. It works on plain values because a new private member would have to be declared in the header, which this change does not touch.

For the frequent case, a single test is enough: bytes.size() <= committed_ - size_. The invariant guarantees that the subtraction cannot wrap. If the test passes, the new size is at most committed_, so the sum cannot overflow either, and neither the overflow check nor the reservation check has anything to add. With committed_ at 2097152 and size_ at 1000, appending 16384 bytes today computes needed as 17384 and compares it with both limits before copying. The new test compares 16384 with 2096152 and goes to the memcpy. The saving per call is small, but it applies to most appends when the pieces are much smaller than a granule.

This early return also simplifies the rest of the function. Any append that gets past it has needed greater than committed_, unless the overflow check has already rejected it. One of two things must then happen: a move to a larger reservation, or a commit in the current one. The two can be an if and its else, so the second needed > committed_ test disappears and the growth branch no longer falls into a second commit.

I considered committing several granules ahead to reduce the number of system calls further. I decide against it because the class promises that memory in use follows the bytes held, and on a system that charges for committed memory, committing ahead would break that promise. Keeping the target at needed rounded up to the granule leaves that behaviour alone.

Two failure details change, and callers could notice both. If the first commit in the new reservation is refused today, the inner append reports size_, which is 2097152 in the example above. The new code reports needed, 2097252, which is the size the append was trying to hold. If the second commit is refused today, *this has already moved, so capacity() has grown even though the append failed. Now the move comes after the only commit, so the buffer keeps its old reservation as well as its bytes. That matches the documented promise that a failed append leaves the buffer as it was.

The empty buffer needs some care. A default-constructed LargeBuffer has a null base_, and today the inner append returns at once for an empty span, so nothing is copied from it. The replacement calls memcpy directly, so I guard it with size_ != 0. The early test also behaves correctly here: with zero committed bytes, a non-empty span never passes it, so the first append still goes on to reserve and commit.

Tests should append just below, exactly at and just past a granule boundary, and check the contents, size() and capacity() each time. One should fill a 2 MiB reservation, append 100 more bytes, and check that both parts read back and that capacity() is 4194304. Another should start from a default-constructed buffer. Checking the number of commits or the refusal behaviour would need a substitute for the os functions, so whether the test build can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps three sizes in order, size_ <= committed_ <= reserved_, with the last two in whole
- * granules. An append first makes sure the reservation is large enough, then that enough of it is
- * committed, and only then copies the bytes. A moved-from buffer is left empty and can be used
- * again.
+ * granules. An append that fits in the committed part only copies the bytes. Any other append first
+ * makes sure the reservation is large enough, then that enough of it is committed, and only then
+ * copies. Moving to a larger reservation takes one commit, for the old bytes and the new ones
+ * together. A moved-from buffer is left empty and can be used again.
  */
 #include "platform/large_buffer.h"
 
@@ -26,6 +27,18 @@
 
 Error refused(std::size_t size, Error why) {
   return Error("cannot hold " + std::to_string(size) + " bytes in memory", std::move(why));
+}
+
+// Makes the first `needed` bytes of the reservation at `base` usable, where the first `committed`
+// bytes already are and `needed` is more than that. Returns the new committed size.
+Result<std::size_t> commit_up_to(std::uint8_t* base, std::size_t committed, std::size_t needed) {
+  // Cannot pass the reservation, which is itself a multiple of the granule. With 2 MiB committed
+  // and 5 MiB needed, the target is 6 MiB and 4 MiB are committed now.
+  const std::size_t target = round_to_granule(needed);
+  if (auto done = os::commit(base + committed, target - committed); !done) {
+    return std::unexpected(refused(needed, std::move(done.error())));
+  }
+  return target;
 }
 
 }  // namespace
@@ -68,29 +81,37 @@
 
 Result<void> LargeBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  // The usual case while a body arrives: the bytes fit in what is already committed. size_ never
+  // passes committed_, so the subtraction cannot wrap, and the new size is at most committed_.
+  if (bytes.size() <= committed_ - size_) {
+    std::memcpy(base_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return {};
+  }
   // Checked by subtraction, because the sum on the next statement could itself wrap around.
   if (bytes.size() > std::numeric_limits<std::size_t>::max() - size_) {
     return fail("cannot hold more than " + std::to_string(std::numeric_limits<std::size_t>::max()) + " bytes");
   }
   const std::size_t needed = size_ + bytes.size();
+  // More than committed_ from here on, so each of the two branches below commits, and does so once.
   if (needed > reserved_) {
     // Twice the space, so that a run of such appends copies little overall.
     const std::size_t wanted = needed > reserved_ * 2 ? needed : reserved_ * 2;
     auto larger = reserve(wanted);
     if (!larger) return std::unexpected(std::move(larger.error()));
-    // The new buffer has room for these bytes, so this inner call does not grow again. The old
-    // buffer is untouched until the move, so a failure here loses nothing.
-    if (auto kept = larger->append(std::span<const std::uint8_t>(base_, size_)); !kept) return kept;
+    // Committed for the old bytes and the new ones together. The old buffer is untouched until the
+    // move, so a failure here loses nothing.
+    auto usable = commit_up_to(larger->base_, 0, needed);
+    if (!usable) return std::unexpected(std::move(usable.error()));
+    larger->committed_ = *usable;
+    // An empty buffer may have no memory to copy from.
+    if (size_ != 0) std::memcpy(larger->base_, base_, size_);
+    larger->size_ = size_;
     *this = std::move(*larger);
-  }
-  if (needed > committed_) {
-    // Cannot pass the reservation, which is itself a multiple of the granule. With 2 MiB committed
-    // and 5 MiB needed, the target is 6 MiB and 4 MiB are committed now.
-    const std::size_t target = round_to_granule(needed);
-    if (auto done = os::commit(base_ + committed_, target - committed_); !done) {
-      return std::unexpected(refused(needed, std::move(done.error())));
-    }
-    committed_ = target;
+  } else {
+    auto usable = commit_up_to(base_, committed_, needed);
+    if (!usable) return std::unexpected(std::move(usable.error()));
+    committed_ = *usable;
   }
   std::memcpy(base_ + size_, bytes.data(), bytes.size());
   size_ = needed;
